The table of completion cases runs on a clip whose four frames all last 0.1 s, so a clip that wrongly took its cycle length from the frame rate would still pass it. Please extend the table to clips that hold their last frame longer, both looping and not looping, including one that is still in that frame when the steps end. Also check, on a clip with uneven frame durations, that jumping to a frame starts its timing at that frame's own beginning, and that setting a new rate replaces the individual durations. Existing cases must keep their expectations.

The completion table builds each clip from four frames at 10 fps, and its comment states that a cycle lasts 0.4 s. The rows vary looping, step length and step count, but the durations are the same in every row. That leaves a weak spot, because MovieClip promises a duration of its own for any frame, and with uniform durations the sum of the durations and the frame count divided by the rate are the same number.

So an implementation that computed the cycle as four divided by ten would satisfy all four rows. The same is true of one that found the current frame by dividing the time by 0.1. What the table needs is at least one duration that differs from the rate, so that the two ways of counting give different completes, frames and playing states.

I make the last frame's duration a column of the table, `lastSeconds`, and apply it with `setFrameDuration(3, c.lastSeconds)` right after `setLoop`. The existing rows pass 0.1 there, which is the same double as 1.0 / 10, so their durations and expected results stay as they are. A separate test with its own loop would repeat the clock, the listener and the three expectations, so a column is cheaper and keeps the comparison in one place. A whole vector of durations per row would also work, but it would make the rows hard to read for no gain here.

Take the looping row with a last frame of 0.7 s and one step of 2.5 s. The cycle is 0.3 s plus 0.7 s, so two cycles finish and the clip is 0.5 s into the third, which is past the first 0.3 s and therefore in frame 3. With the present uniform durations the same 2.5 s would cover six cycles of 0.4 s, so a clip that ignored the longer frame would report six completes instead of two.

The two rows that do not loop use steps of 0.25 s. After three steps the clip stands at 0.75 s, short of the 1.0 s total, so it has dispatched no complete, shows frame 3 and is still playing. After five steps it stands at 1.25 s and has completed once and stopped. If all frames lasted 0.1 s, the clip would already have stopped after two steps, so the first of these rows catches a clip that completes when the last frame appears rather than when it has run out.

Rounding needs some care in this table, because 0.1 and 0.7 are not exact in binary. I therefore keep the new rows well away from the edges: 0.5 s, 0.75 s and 1.25 s are all far from both the 0.3 s start of the last frame and the 1.0 s end of the cycle. No expectation in the new rows depends on which side of an edge a sum falls.

The table only covers playing forward from the start, and two other operations also depend on individual durations. `setCurrentFrame` is documented to restart the timing from the frame's beginning, and `setFps` to set every frame's duration to 1 / fps. Both need a clip with uneven durations to be checked properly, so I add a small helper, `timedClip`, that makes one frame per duration and sets each of them. Its own rate of 8 fps does not matter to the timing, because every duration is overwritten.

For the jump I use durations of 0.5, 0.25 and 1.0 s, all exact in binary. The clip first plays 0.375 s and is still in frame 0, and then it jumps to frame 2. The current time must then be 0.75 s, the sum of the two earlier durations, whereas a start worked out from 8 fps would be 0.25 s. A further 0.875 s brings it to 1.625 s, still inside frame 2. The next 0.25 s passes the end at 1.75 s and leaves 0.125 s in frame 0, which also pins down that the remainder carries into the next cycle.

For the rate change I start from the same three durations and call `setFps(4)`. Each `frameDuration` must then be 0.25 s and the total 0.75 s. Reading the values back does not prove that playback uses them, so the test also advances 0.375 s and expects frame 1. With the old 0.5 s for frame 0 the clip would still show frame 0 at that moment. I set the rate before any time passes, because the documentation does not say what happens to the current time when the rate changes during play.

The comment above the rows has to change as well, since a cycle no longer always lasts 0.4 s. It now says that the first three frames take 0.3 s and that `lastSeconds` is added to that. Everything the new code calls is already declared by MovieClip or by the test clock, so no include is needed. I have not run the new expectations; they follow from the documented contract, and the implementation of `setCurrentFrame` and `setFps` still has to be checked against them by running the tests.

@@ -20,6 +20,18 @@
         out.push_back(Texture::fromPixels(2, 2, std::vector<std::uint8_t>(16, 255)));
     }
     return out;
+}
+
+// A clip with one frame for each duration, in seconds. The rate does not matter to its timing,
+// since every frame gets a duration of its own.
+std::shared_ptr<MovieClip> timedClip(const std::vector<double>& durations)
+{
+    auto clip = std::make_shared<MovieClip>(frames(static_cast<int>(durations.size())), 8);
+    int frame = 0;
+    for (double seconds : durations) {
+        clip->setFrameDuration(frame++, seconds);
+    }
+    return clip;
 }
 
 } // namespace
@@ -60,24 +72,30 @@
     {
         const char* what;
         bool loop;
+        double lastSeconds; // how long the last frame lasts
         double step;
         int steps;
         int completes;
         int lastFrame;
         bool playing;
     };
-    // 4 frames at 10 fps: a cycle lasts 0.4 s.
+    // 4 frames at 10 fps: the first three take 0.3 s together, and a cycle lasts lastSeconds more
+    // than that. The rows with a long last frame stay clear of the frame edges.
     const Case cases[] = {
-        {"looping, frame by frame, 3 cycles", true, 0.1, 12, 3, 0, true},
-        {"looping, one step over 2.5 cycles", true, 1.0, 1, 2, 2, true},
-        {"not looping stops on the last frame", false, 0.1, 10, 1, 3, false},
-        {"not looping, one long step", false, 5.0, 2, 1, 3, false},
+        {"looping, frame by frame, 3 cycles", true, 0.1, 0.1, 12, 3, 0, true},
+        {"looping, one step over 2.5 cycles", true, 0.1, 1.0, 1, 2, 2, true},
+        {"looping, long last frame, one step over 2.5 cycles", true, 0.7, 2.5, 1, 2, 3, true},
+        {"not looping stops on the last frame", false, 0.1, 0.1, 10, 1, 3, false},
+        {"not looping, one long step", false, 0.1, 5.0, 2, 1, 3, false},
+        {"not looping, still in a long last frame", false, 0.7, 0.25, 3, 0, 3, true},
+        {"not looping, long last frame run out", false, 0.7, 0.25, 5, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TestClock clock;
         auto clip = std::make_shared<MovieClip>(frames(4), 10);
         clip->setLoop(c.loop);
+        clip->setFrameDuration(3, c.lastSeconds);
         clock.clock().add(clip.get());
         int completes = 0;
         clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
@@ -112,6 +130,39 @@
     // An index past the end is brought down to the last frame, 2.
     clip->setCurrentFrame(99);
     EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST(MovieClipTest, JumpStartsAtTheFramesOwnBeginning)
+{
+    testing_support::TestClock clock;
+    auto clip = timedClip({0.5, 0.25, 1.0});
+    clock.clock().add(clip.get());
+    clock.advance(0.375);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    // Frame 2 begins after the 0.75 s of the two frames before it, wherever the clip was.
+    clip->setCurrentFrame(2);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), 0.75);
+    clock.advance(0.875);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    // 0.125 s ends the cycle and the other 0.125 s goes to the next one.
+    clock.advance(0.25);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), 0.125);
+}
+
+TEST(MovieClipTest, NewRateReplacesTheFrameDurations)
+{
+    testing_support::TestClock clock;
+    auto clip = timedClip({0.5, 0.25, 1.0});
+    clip->setFps(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(clip->frameDuration(i), 0.25);
+    }
+    EXPECT_DOUBLE_EQ(clip->totalTime(), 0.75);
+    clock.clock().add(clip.get());
+    // Frame 0 would still show here if it had kept its 0.5 s.
+    clock.advance(0.375);
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 TEST(MovieClipTest, CompleteListenerMayRemoveAndFreeTheClip)
